The File menu that every document window gets offers Close for that one window, and nothing for clearing the whole workspace. After a run that leaves many graphs, reports and tables open, the user has to close them one by one.

Add a Close All item, without a shortcut, right after Close. Once the command has been handled, it should close the open windows, whether or not they have a document, starting with the last opened. Each asks its own questions, as its close box would, and the first that stays open ends the run. With no window open the item is disabled.

`AppendCloseItem` puts exactly one entry into a window's File menu, "&Close\tCtrl+W", and `BindCloseCommand` binds only `wxID_CLOSE` on the main frame. The program has many window kinds that fill their menus through `AppendCloseItem`: graphs, merged graphs, fire analyses, record grids and more. A working session therefore piles up windows, and the only way to clear them from the File menu is one Close per window. The toolkit already reserves `wxID_CLOSE_ALL` for the missing command, so I use that id and do not invent one.

Adding the menu item alone is not enough. The condition at the top of `CWindowDocManager::TryBefore` lets only the window file commands and Close through to our own handling, and everything else goes to `wxDocManager::TryBefore`. The toolkit's document manager has a Close All of its own, which closes documents, not windows. A window without a document, such as one that only shows a tool, would be left standing. So the manager has to take `wxID_CLOSE_ALL` itself, before the framework answers it.

The command also needs a second entrance. The header says that document windows' commands reach the manager first, and that the main frame takes Close for a window without a document. Close All has the same two routes, so I bind it in `BindCloseCommand` next to Close as well. Both routes call one helper, so the behaviour does not depend on which window the user chose the item in.

For the closing itself, `gui::CloseChildWindow` is the right building block. It calls `Close(false)`, so a window may veto, and it returns false when the window stays. An edited report can ask to be saved, and Cancel in that question means the user has changed their mind. I therefore stop at the first false result and do not go on to ask about every remaining window. Windows closed before that point stay closed, which is what people expect from Close All elsewhere.

The order matters too. The header mentions that a database window asks about the windows that depend on it. Dependents are probably opened after the window they depend on, and children are normally appended to the toolkit's list as they are created. Walking that list backwards therefore closes the dependents first and usually spares the user that question. If the guess is wrong for some window, the question simply appears, as it does for Close.

Closing one window can take others with it, and a modal question runs a nested event loop in which the toolkit deletes frames that are already closed. A plain list of pointers could then hold dead ones. I collect the frames as `wxWeakRef<wxMDIChildFrame>` and skip an entry that is null or already being deleted. The skip has to come before `CloseChildWindow`, because that function also returns false for a frame being deleted, and the loop would mistake this for a refusal. Querying the list afresh after each close would avoid weak references, but it could spin forever on a window that accepts the close event without going away.

The same nested loop creates a subtler problem. The command is dispatched from the window it was chosen in, and that window is often the last opened, so it closes first. If the next window asks a question, the first frame can be deleted while its own event dispatch is still on the stack. I therefore queue the work with `CallAfter` on the main frame. By then the menu event has finished, and the main frame outlives all its children. Closing the originating window last would also reduce the risk, but it would spoil the order described above.

Finding the windows is something `WindowOf` already does: it copies the main frame's children and appends those of the client window. I move this into `ChildrenOf` and use it in both places. The helper returns plain `wxWindow` pointers, so `WindowOf` keeps its own `AsDocumentWindow` test and examines the same windows in the same order. Close All filters the list by `wxMDIChildFrame`, which drops a toolbar or status bar. The lookup of the top window as an MDI parent is shared in the same way, through `TopMdiFrame`.

Take a database window D opened first, then graphs G1 and G2, with G2 active. At present the File menu can close only G2, and two more rounds are needed for G1 and D. With the new item, one command closes G2, then G1, then D. Now take A, an edited report R and B, opened in that order. B closes, R asks, and if the user cancels, R and A both stay open.

Enabling follows the rule already used for Close in `BindCloseCommand`: the item is active while `GetActiveChild()` is not null. When the application has no MDI parent as its top window, `TopMdiFrame` returns null and the event goes on to `wxDocManager::TryBefore`, as it does today. Event types other than the menu and update-UI ones also take that path.

The item appears in every menu built through `AppendCloseItem`, including the batch window's, which passes `ID_BATCH_CLOSE` for its own Close. The new item uses `wxID_CLOSE_ALL` there too, since the command concerns all windows and needs no private handler. I give it no accelerator, because it is a sweeping command and an accidental keystroke next to Ctrl+W would be annoying. It still has to be checked that no menu already carries a Close All of its own, and that nothing counts on Close being the last item.

A test should open several child frames, with and without documents, send `wxID_CLOSE_ALL`, let pending events run and find none left open. A second should let a middle frame veto and check that it and the older ones survive while the newer ones are gone. A third should have one frame close another from its close handler and confirm that the run still reaches the rest. The update-UI event should report disabled with no child open and enabled with one.

@@ -4,9 +4,59 @@
 #include <wx/docmdi.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+
+// The main window, when it is one that holds document windows (null otherwise).
+wxMDIParentFrame* TopMdiFrame()
+{
+    return dynamic_cast<wxMDIParentFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+}
+
+// The children of the main window and of its client window.
+wxWindowList ChildrenOf(wxMDIParentFrame& parent)
+{
+    wxWindowList windows = parent.GetChildren();
+    if (parent.GetClientWindow())
+        for (wxWindow* child : parent.GetClientWindow()->GetChildren())
+            windows.push_back(child);
+    return windows;
+}
+
+// Closes the document windows one after the other, the last opened first: a window that others
+// depend on is usually older than they are. The first one that stays open ends it.
+void CloseAllChildWindows(wxMDIParentFrame& parent)
+{
+    // Weak references: a window may close others with it, and the toolkit deletes closed
+    // windows while a later one asks its questions.
+    std::vector<wxWeakRef<wxMDIChildFrame>> frames;
+    for (wxWindow* child : ChildrenOf(parent))
+        if (auto* frame = dynamic_cast<wxMDIChildFrame*>(child))
+            frames.emplace_back(frame);
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    {
+        wxMDIChildFrame* frame = it->get();
+        if (!frame || frame->IsBeingDeleted())
+            continue;
+        if (!gui::CloseChildWindow(frame))
+            return;
+    }
+}
+
+// File > Close All. It waits until the command has been handled: the window it was chosen in
+// is closed too and must not be deleted while it is still handing the command on.
+void QueueCloseAll(wxMDIParentFrame* parent)
+{
+    parent->CallAfter([parent] { CloseAllChildWindows(*parent); });
+}
+
+} // namespace
 
 namespace gui
 {
@@ -30,6 +80,7 @@
 void AppendCloseItem(wxMenu* file, int id)
 {
     file->Append(id, "&Close\tCtrl+W", "Close the active window");
+    file->Append(wxID_CLOSE_ALL, "Close A&ll", "Close all open windows");
 }
 
 bool CloseChildWindow(wxWindow* frame)
@@ -48,6 +99,13 @@
         wxEVT_UPDATE_UI,
         [frame](wxUpdateUIEvent& event) { event.Enable(frame->GetActiveChild() != nullptr); },
         wxID_CLOSE);
+    // Close All, chosen in a window without a document.
+    frame->Bind(
+        wxEVT_MENU, [frame](wxCommandEvent&) { QueueCloseAll(frame); }, wxID_CLOSE_ALL);
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [frame](wxUpdateUIEvent& event) { event.Enable(frame->GetActiveChild() != nullptr); },
+        wxID_CLOSE_ALL);
 }
 
 } // namespace gui
@@ -74,7 +132,7 @@
 // send this one there. Without document windows the manager's current view is taken.
 CommandWindow WindowOf(wxEvent& event, wxDocManager& manager)
 {
-    auto* parent = dynamic_cast<wxMDIParentFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    wxMDIParentFrame* parent = TopMdiFrame();
     wxMDIChildFrame* active = parent ? parent->GetActiveChild() : nullptr;
     if (active && !AsDocumentWindow(active))
         return {active, nullptr};
@@ -82,11 +140,7 @@
         return {active, window->GetView()};
     if (parent)
     {
-        wxWindowList windows = parent->GetChildren();
-        if (parent->GetClientWindow())
-            for (wxWindow* child : parent->GetClientWindow()->GetChildren())
-                windows.push_back(child);
-        for (wxWindow* child : windows)
+        for (wxWindow* child : ChildrenOf(*parent))
             if (auto* window = AsDocumentWindow(child); window && window->HasAlreadyProcessed(event))
                 return {child, window->GetView()};
     }
@@ -106,6 +160,16 @@
 bool CWindowDocManager::TryBefore(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    // Close All: every window, with a document or not; the framework's closes documents only.
+    if (event.GetId() == wxID_CLOSE_ALL && (type == wxEVT_MENU || type == wxEVT_UPDATE_UI))
+        if (wxMDIParentFrame* parent = TopMdiFrame())
+        {
+            if (type == wxEVT_UPDATE_UI)
+                static_cast<wxUpdateUIEvent&>(event).Enable(parent->GetActiveChild() != nullptr);
+            else
+                QueueCloseAll(parent);
+            return true;
+        }
     if ((type != wxEVT_MENU && type != wxEVT_UPDATE_UI) ||
         !(IsWindowFileCommand(event.GetId()) || IsCloseCommand(event.GetId())))
         return wxDocManager::TryBefore(event);
